The command-line waiver tests mostly show that waivers hide findings. They do not show that a valid waiver leaves findings in another file or on another line standing, so a waiver that hides too much would pass unnoticed. Please cover those limits, and two waiver files used together. Also tighten the neighbouring checks: the backup must hold the previous waiver file's text, a broken waiver file must end the run whether it is named first or second, the baseline must hold for more spellings from a subfolder, and the misspelt-rule warning must give the right waiver number.

The waiver checks here lean in one direction. A waiver is generated, the next run uses it, and the finding disappears. That catches a waiver that stops working, but not one that works too widely. If the program ignored the `files` or `lines` keys and matched on the rule alone, the generated entry for `sub` would still waive the single finding for `sub`. For a lint tool this is the more harmful failure, because the run turns green while real findings are dropped.

The limits are easy to test with what the file already relies on. A directory given as an input produces a `source_file_001` finding on line 0, independent of the formatter. Two directories, `alpha` and `beta`, therefore give two findings of the same rule on the same line, and only the file name tells them apart. I write the waiver files by hand in the shape of the generated entry, so that each key under test stands in the test itself. I do not generate them from a run on both directories, because I would then have to guess how the generator groups two findings.

With `alpha.yaml` alone, a run over `alpha` and `beta` must exit with 1, mention `beta` in its output and not mention `alpha`. If `files` were ignored, both findings would be waived and the exit code would be 0, which the present checks would let through. With `alpha.yaml` and `beta.yaml` together, the run must exit with 0 and print exactly `2 violation(s) waived`. That also shows that two valid files after one `--waivers` add up, whereas the present case with two files only expects an error. For the line limit, `far.yaml` names `alpha` with `lines: [7]`. The finding is on line 0, so it must stay and the exit code must be 1.

I leave standard error unchecked in the new limit cases. The program may well have something to say about a waiver that matches nothing, and I have no basis for fixing such a text here. The exit code and standard output are enough to tell a waived finding from a standing one.

The backup check is weaker than its comment. It expects the NOTE about `w.yaml.bak` and that the file exists, but an empty `w.yaml.bak` would satisfy both. The comment also speaks of an edited file, although this code makes no edit between the two generations. I keep the text of `w.yaml` right after the first generation and compare the backup with it. For an empty backup, the present checks pass, while the comparison has an empty string on one side and the whole generated text on the other, and fails. The existence check stays, since it gives a clearer message when the file is missing altogether.

Keeping that text in `written` also helps the check on the generated entry. It calls `substr(229)` directly on what `read_whole` returns, and `read_whole` gives an empty string for a file it cannot open. `substr` then throws `std::out_of_range`, so the failure says nothing about the content. An `ASSERT_GE` on the size stops the test first and prints what was in the file. I keep the offset of 229 as it is, because it pins the length of the text before the entry, and searching for the entry instead would loosen the check.

The broken file is only tried in second place, after `good.yaml`. A loader that checked only the last file would pass that. I run both orders through the same three expectations: exit code 1, the error naming `bad.yaml`, and empty standard output. The error text does not depend on the order, because `good.yaml` has a proper `waivers` list and gives nothing to complain about. The test name says Second, which is no longer accurate, so it changes to cover either place. Anyone who selects this test by name has to use the new one.

The table of spellings tries the `./` prefix and the absolute path only from the root, while the run from `rtl` uses just `core/sub`. The place where the two ways of resolving a path meet is the combination, so I add `./core/sub` and the absolute path, both from `rtl` with `../w.yaml`. They go through the loop's existing expectations. I leave out spellings such as a trailing slash, because nothing here settles how the program treats them.

The warning about the misspelt rule says `waiver 1`, but `typo.yaml` has only one waiver, so a hard-coded 1 would pass. I append the misspelt entry to the generated `w.yaml` text and save that as `mixed.yaml`. The generated entry is a list item indented by two spaces and ends with a newline, so the appended item continues the same list. The warning must then say `waiver 2` and name `mixed.yaml`, and standard output must still end with `1 violation(s) waived`. I do not assert the exit code there, because whether a warning alone affects it is not settled by these checks.

None of this needs a new include or helper. `TempDir`, `read_whole` and `run_dulko` already provide the directories, the file text and the captured streams. The opening comment of the file lists what is covered, so it also mentions what a waiver leaves standing. Each expectation rests on behaviour that the neighbouring checks already pin or directly imply, so I expect the program to meet them as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Waivers through the built program: generating a waiver file from a run, reading it back in
-// the next run, and a broken waiver file stopping the run.
+// the next run, what a waiver leaves standing, and a broken waiver file stopping the run.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
   auto generated = run_dulko({"sub", "--generate_waivers", "w.yaml", "--waivers", "absent.yaml"}, options);
   EXPECT_EQ(generated.exit_code, 0) << generated.err;
   EXPECT_EQ(generated.out, "Wrote 1 waiver(s) covering 1 violation(s) to w.yaml\n");
-  EXPECT_EQ(testing::read_whole(dir.path() / "w.yaml").substr(229),
+  const std::string written = testing::read_whole(dir.path() / "w.yaml");
+  ASSERT_GE(written.size(), 229U) << written;
+  EXPECT_EQ(written.substr(229),
             "  - rule: source_file_001\n    files: 'sub'\n    lines: [0]\n    reason: TODO\n");
 
   auto shown = run_dulko({"sub", "-of", "syntastic", "--waivers", "w.yaml", "--show_waived"}, options);
@@ -37,24 +39,57 @@
   EXPECT_EQ(counted.exit_code, 0);
   EXPECT_EQ(counted.out, "1 violation(s) waived\n");
 
-  // A second generation keeps the edited file as a backup.
+  // A second generation keeps the previous file, with its text unchanged, as a backup.
   auto again = run_dulko({"sub", "--generate_waivers", "w.yaml"}, options);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.err, "NOTE: kept the previous waiver file as w.yaml.bak\n");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "w.yaml.bak"));
+  EXPECT_EQ(testing::read_whole(dir.path() / "w.yaml.bak"), written);
 }
 
-TEST(WaiversCli, BrokenSecondWaiverFileEndsTheRun) {
+// Both directories break the same rule on the same line, so only the `files` and `lines` of a
+// waiver decide which finding it covers.
+TEST(WaiversCli, WaiverLeavesOtherFilesAndLinesStanding) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "alpha");
+  std::filesystem::create_directories(dir.path() / "beta");
+  dir.write("alpha.yaml", "waivers:\n  - rule: source_file_001\n    files: 'alpha'\n    lines: [0]\n");
+  dir.write("beta.yaml", "waivers:\n  - rule: source_file_001\n    files: 'beta'\n    lines: [0]\n");
+  dir.write("far.yaml", "waivers:\n  - rule: source_file_001\n    files: 'alpha'\n    lines: [7]\n");
+  RunOptions options;
+  options.cwd = dir.path();
+
+  auto partly = run_dulko({"alpha", "beta", "-of", "syntastic", "--waivers", "alpha.yaml"}, options);
+  EXPECT_EQ(partly.exit_code, 1);
+  EXPECT_EQ(partly.out.find("alpha"), std::string::npos) << partly.out;
+  EXPECT_NE(partly.out.find("beta"), std::string::npos) << partly.out << partly.err;
+
+  auto both = run_dulko({"alpha", "beta", "-of", "syntastic", "--waivers", "alpha.yaml", "beta.yaml"}, options);
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, "2 violation(s) waived\n");
+
+  auto other_line = run_dulko({"alpha", "-of", "syntastic", "--waivers", "far.yaml"}, options);
+  EXPECT_EQ(other_line.exit_code, 1);
+  EXPECT_NE(other_line.out.find("source_file_001"), std::string::npos) << other_line.out << other_line.err;
+}
+
+TEST(WaiversCli, BrokenWaiverFileInEitherPlaceEndsTheRun) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "sub");
   dir.write("good.yaml", "waivers:\n  - rule: '*'\n");
   dir.write("bad.yaml", "waivers:\n");
   RunOptions options;
   options.cwd = dir.path();
-  auto run = run_dulko({"sub", "--waivers", "good.yaml", "bad.yaml"}, options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "ERROR: bad.yaml: expected a `waivers` list\n");
-  EXPECT_EQ(run.out, "");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"sub", "--waivers", "good.yaml", "bad.yaml"},
+           {"sub", "--waivers", "bad.yaml", "good.yaml"},
+       }) {
+    SCOPED_TRACE(args.back());
+    auto run = run_dulko(args, options);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "ERROR: bad.yaml: expected a `waivers` list\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // A baseline made at the project root still holds when a script names the files another
@@ -75,6 +110,8 @@
            {{"./rtl/core/sub", "--waivers", "w.yaml"}, root},
            {{absolute, "--waivers", "w.yaml"}, root},
            {{"core/sub", "--waivers", "../w.yaml"}, in_rtl},
+           {{"./core/sub", "--waivers", "../w.yaml"}, in_rtl},
+           {{absolute, "--waivers", "../w.yaml"}, in_rtl},
        }) {
     SCOPED_TRACE(args.front());
     auto run = run_dulko(args, options);
@@ -87,6 +124,13 @@
   EXPECT_EQ(typo.err,
             "\tWARNING: typo.yaml: waiver 1 (rule `source_file_01`) names no rule of dulko, so it waives nothing "
             "(did you mean `source_file_001`?)\n");
+  // The number is the waiver's place in its file, and the sound waiver before it still holds.
+  dir.write("mixed.yaml", testing::read_whole(dir.path() / "w.yaml") + "  - rule: source_file_01\n");
+  auto mixed = run_dulko({"rtl/core/sub", "--waivers", "mixed.yaml"}, root);
+  EXPECT_TRUE(mixed.out.ends_with("\n1 violation(s) waived\n")) << mixed.out;
+  EXPECT_EQ(mixed.err,
+            "\tWARNING: mixed.yaml: waiver 2 (rule `source_file_01`) names no rule of dulko, so it waives nothing "
+            "(did you mean `source_file_001`?)\n");
 }
 
 }  // namespace
